When a worker that started the session ends while another thread is inside a call, that call should end the session as it finishes. Today the session can outlive its worker. This happens when the other call leaves by an exception, or when the worker ends just after that call's last check but before it gives up its turn. The session then stays up until somebody calls again. If ending the session itself throws, nothing ever retries it, and a call that already has its answer loses it. Please close these gaps without making an ending worker wait for the other thread's call.

The ownership rule is that a session goes down with the environment that started it. `endSessionOf` marks the owner as ended through `markEnded` and then tries to take the turn with `noWait`. If another thread holds the turn, it leaves the rest to that thread. It has to give up, because the holder may itself be waiting for this worker to exit. The scheme is therefore only sound if the holder really picks up the mark.

In `entry` the holder looks for the mark twice, through `endSessionOfEndedOwner`: once after it gets the turn, and once after `F` has produced its answer. The second look is an ordinary statement, so it runs only if `F` returns. When `F` throws `std::bad_alloc` or `TVDHost::Ending`, control goes straight to the catch clauses and the mark stays where it is. The core's functions are documented as able to throw `std::bad_alloc`, so this path is real.

The second gap is a lost handoff. The last look happens while `turn` is still held, and the turn is given back only when the scope unwinds. A worker that ends in between sets the mark, finds the turn taken and leaves. The holder has already looked, so it gives back the turn without noticing. Each side believes that the other will end the session.

As an example, suppose worker W owns the session and the main thread is finishing `tvdCheckSyntax`. The main thread's second `endSessionOfEndedOwner` sees `ended_` false and does nothing. W then ends, `markEnded` sets `ended_` to true, its `turn.held()` is false, and it returns. The main thread releases the turn with `ended_` still true and the session still up. If no further call comes, it stays up. With the new code the main thread asks `ended()` after the release, gets true, takes the turn again and calls `TVDTerminate`, after which `ended_` is false.

The third weakness is in `endSessionOfEndedOwner` itself. `takeEnded` clears both the owner and the mark before `TVDTerminate` runs. If `TVDTerminate` throws, the session may still be up, yet nothing records that it should go, so no later call retries. Starting from `ended_` true, the present lines leave it false after such a throw. The new lines put it back to true through `putBack` and rethrow.

The cure for the lost handoff is an order: the ending side sets the mark and then tries the turn, while the holding side gives back the turn and then reads the mark. With that order at least one of the two succeeds. If the worker's attempt fails, the holder had not yet released, so its later read finds the mark. Moving the existing check closer to the return would only narrow the window, and letting the worker wait for the turn would bring back the deadlock that the owner's comment describes. A destructor gives me the order and the exception paths together. `SettleAfterTurn` is declared before `turn`, so it is destroyed after it, whether the call returns, throws or gives up its wait.

`settleEndedOwner` loops rather than looking once. Between its read of the mark and its taking of the turn, another call can end that session and a new environment can start one. If that new owner ends while the turn is held here, it is refused just as before. Reading the mark again after each release covers this. The loop cannot spin on a failing end, because the exception leaves it. It does not block on another thread's call either: when the turn is refused it returns, and if the holder is another call of this binding, that call runs the same function after its own release.

I keep `takeEnded` clearing the mark before `TVDTerminate` rather than clearing it after success. If the core were to come back into the binding while it shuts down, a mark still set would start a second termination inside the first. I don't know whether it can do that, and putting the mark back on failure avoids the question. Once put back, the mark has no environment attached, which is enough: `takeEnded` looks only at `ended_`, and `set` resets it when a new session starts or a cleanup succeeds.

With the destructor in place, the explicit check after `F` is redundant, so `entry` returns the result of `F` directly. This has one effect that a caller can notice. At present, if ending the other environment's session throws at that point, a finished answer is replaced by an error such as "Out of memory". `SettleAfterTurn` swallows the exception, so the answer survives and the session stays marked. The check at the start of a call still raises its error as it does now. Since the mark now survives, each following call may raise it too until the end succeeds. I accept that, because running `tvdInitialize` against a leftover session would give a misleading status.

Nested calls need a thought, since a pump's callback may call back into the module. The thread that holds a turn may enter again, so when the inner call finishes, `settleEndedOwner` can take the turn while the outer call still holds it, and it ends a marked session there. The present check after `F` does the same for an inner call, so the timing there is practically unchanged.

`noWait` moves up beside its new user. `endSessionOf` then only marks the owner and calls `settleEndedOwner`, inside the same kind of catch-all as today. The comments that describe who ends the session need to say that it happens after the turn is given back. One limit stays: a native caller that holds a `TVDTurn` without going through `entry` does not run this check, so in that case the next call into the module ends the session, as it does now.

Tests should pin down the two deterministic cases with a core whose functions can be made to throw. In the first, a worker that owns the session ends while another thread's call is held inside the core, and that call then throws: `TVDIsInitialized` should be false once the call is over, without any further call. In the second, `TVDTerminate` throws once while an ended owner is being settled: the running call should keep its answer, and the next call should end the session. The narrow window before the release is hard to hit on demand, so a stress loop of short-lived workers beside a busy main thread is probably the practical check there.

@@ -25,7 +25,8 @@
 // function is the pumping thread's own and is called on that thread only,
 // as delivery happens inside its call. The session belongs to the
 // environment that started it: when that environment ends (a worker
-// exits) with the session still up, the session ends with it.
+// exits) with the session still up, the session ends with it, or right
+// after the call that holds the turn at that moment.
 //
 // A worker may be stopped at any moment, inside a call or while it waits
 // for its turn. Its environment then refuses every call that could run
@@ -47,8 +48,10 @@
 // end may come while another thread holds the turn, and that thread may be
 // waiting for the ending one (a process that exits inside a callback joins
 // its workers): the end is then only marked, under a lock of its own, and
-// the holder's call ends the session as it finishes, or the next call as
-// it begins.
+// the holder's call ends the session once it has given the turn back, or
+// the next call as it begins. The mark is set before the turn is tried and
+// read after the turn is given back, so one of the two threads always
+// finds it.
 class SessionOwner {
 public:
     void set(napi_env env) {
@@ -63,6 +66,16 @@
             return false;
         ended_ = true;
         return true;
+    }
+    // True while the session of an ended owner waits to be ended.
+    bool ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+    // After takeEnded, when the session could not be ended: it waits again.
+    void putBack() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
     }
     // True once after the owner ended; the session then has no owner.
     bool takeEnded() {
@@ -81,11 +94,45 @@
 };
 SessionOwner gSessionOwner;
 
-// Called holding the turn.
+// Called holding the turn. When the end throws, the session stays marked
+// and a later call tries again.
 void endSessionOfEndedOwner() {
-    if (gSessionOwner.takeEnded())
+    if (!gSessionOwner.takeEnded())
+        return;
+    try {
         TVDTerminate();
-}
+    } catch (...) {
+        gSessionOwner.putBack();
+        throw;
+    }
+}
+
+// Never waits: gives up at once when another thread holds the turn.
+bool noWait(void*) { return false; }
+
+// Ends the session of an ended owner unless another thread holds the turn:
+// a call there comes here too once it has given the turn back. The mark is
+// read again after each turn, since it may have been set during it.
+void settleEndedOwner() {
+    while (gSessionOwner.ended()) {
+        TVDTurn turn(noWait, nullptr);
+        if (!turn.held())
+            return;
+        endSessionOfEndedOwner();
+    }
+}
+
+// Declared before a call's turn, and so destroyed after it: however the
+// call ends, an owner that ended meanwhile is found.
+struct SettleAfterTurn {
+    ~SettleAfterTurn() {
+        try {
+            settleEndedOwner();
+        } catch (...) {
+            // The session stays marked for the next call.
+        }
+    }
+};
 
 Record result(Napi::Env env, TVDCoreStatus status) {
     Record out(env);
@@ -337,15 +384,14 @@
 template <Napi::Value (*F)(const Arguments&)>
 napi_value entry(napi_env env, napi_callback_info callbackInfo) {
     try {
+        SettleAfterTurn settle;  // before the turn: runs once it is given back
         TVDTurn turn(stillRunning, env);
         if (!turn.held())
             return nullptr;
         endSessionOfEndedOwner();
         const Napi::CallbackInfo info(env, callbackInfo);
         // The function's name comes as its data (registerModule).
-        const Napi::Value answer = F(Arguments(info, static_cast<const char*>(info.Data())));
-        endSessionOfEndedOwner();
-        return answer;
+        return F(Arguments(info, static_cast<const char*>(info.Data())));
     } catch (const TVDHost::Ending&) {
     } catch (const std::bad_alloc&) {
         TVDHost::raiseError(env, "Out of memory");
@@ -382,23 +428,18 @@
     {"tvdUriToPath", entry<uriToPath>},
 };
 
-// Never waits: gives up at once when another thread holds the turn.
-bool noWait(void*) { return false; }
-
 // An environment that ends (a worker that exits, the main thread at its
 // end) takes its session along: nothing it started stays up for nobody.
 // The thread that holds the turn may be waiting for this one to end, so
-// the end does not wait for it: it is marked, and the next call ends the
-// session then.
+// the end does not wait for it: it is marked, and that thread's call ends
+// the session once it has given the turn back.
 void endSessionOf(napi_env env, void*, void*) {
     try {
-        if (!gSessionOwner.markEnded(env))
-            return;
-        TVDTurn turn(noWait, nullptr);
-        if (turn.held())
-            endSessionOfEndedOwner();
+        if (gSessionOwner.markEnded(env))
+            settleEndedOwner();
     } catch (...) {
-        // The environment goes either way; the process record stays sound.
+        // The environment goes either way; a session that could not be
+        // ended stays marked for the next call.
     }
 }
 
